Some generated rules are meant to relate to an earlier rule's pattern, but they often miss the situation they exist for. A pattern that should extend an earlier one keeps only its first three bytes, so a longer earlier pattern is not extended. A pattern that overlaps an earlier one can differ between compilers for the same seed, and the texts hold no piece where two such patterns share a byte. Make extensions real without letting patterns exceed six bytes, make overlaps reproducible, and put overlapping patterns into the texts. The cases a seed gives may change.

The differential tests depend on these cases to produce rules that shadow each other and patterns that overlap. The generator derives some patterns from earlier ones for that purpose, in the branches for `shape <= 2` and `shape == 3`. Both branches have defects, and `RandomText` does not make up for what the second one lacks.

In the `shape <= 2` branch, the comment promises either a prefix of an earlier pattern or an earlier pattern extended. The prefix half is right. The other half computes `earlier.substr(0, 3) + RandomBytes(rng, bytes, 1)`, which extends `earlier` only when `earlier` has at most three bytes. For a pattern of four to six bytes, the result is a four-byte string that shares three bytes with it. Unless the random byte happens to equal the fourth byte, neither pattern is a prefix of the other, so neither shadows the other.

Take `earlier` as "abxab" and '/' as the random byte. The present expression gives "abx/", and a text holding "abxab" never has both patterns standing at the same position. What the comment describes is "abxab/", where the earlier five-byte rule hides the new six-byte one wherever the longer pattern stands. The longer patterns are the interesting ones here, since the comment on the plain random branch says that six bytes is longer than the prefix the walk looks for first.

The simplest repair is `earlier + RandomBytes(rng, bytes, 1)`, but it removes the length limit, because an extended pattern can later be picked and extended again. The truncation to three bytes probably exists to prevent that growth. I prefer to keep six bytes as the maximum for derived patterns too, and to give that number a name that the plain branch shares. When `earlier` already has six bytes, the helper returns a proper prefix instead. That is the other relation the branch promises, so the rule still serves its purpose.

The choice has to handle both ends of the range. A one-byte pattern has no shorter non-empty prefix, so it must be extended whatever `OneIn(2)` says, as happens today. A six-byte pattern must be shortened whatever `OneIn(2)` says. If I draw `OneIn(2)` first and unconditionally, this step takes two draws in every case, one for the choice and one for either the prefix length or the extra byte. The present code also takes two, so this repair does not shift the random stream for what follows.

The `shape == 3` branch has a different problem. It evaluates `rng.Pick(rules).pattern.back() + RandomBytes(rng, bytes, rng.Between(0, 2))`, and both operands of that `+` advance `rng`. C++ does not specify which operand of `+` is evaluated first, so one compiler may draw the rule first and another may draw the extra bytes first. `CCaseRandom` is documented as giving the same cases on every platform and library, and this expression breaks that promise.

Suppose there are three rules and four bytes, and the next raw values are 4, 7 and 9. If the left operand goes first, `Pick` takes rule 4 % 3 = 1, `Between(0, 2)` gives 7 % 3 = 1 extra byte, and that byte is at index 9 % 4 = 1. If the right operand goes first, the count is 4 % 3 = 1, the byte is at index 7 % 4 = 3, and the rule is 9 % 3 = 0. The same seed then gives a different pattern, so a failure found with one compiler may not reproduce with another.

Passing the picked pattern to a small helper fixes the order, because a function's arguments are evaluated before its body runs. Inside the helper, `earlier.back()` draws nothing, so the order of the two operands there no longer matters. The length passed to `RandomBytes` is likewise drawn before that function starts. A local variable in the branch would work as well, but a helper next to the one for prefixes and extensions keeps both relations in one place and leaves the branches short.

Even a correct overlapping pattern needs a text in which the overlap occurs. `RandomText` adds each pattern as a whole piece, along with the non-empty alternative texts. With patterns "ab" and "bx", placing the two pieces side by side gives "abbx", where the shared byte appears twice and both patterns stand separately. The string "abx" has to come about by chance from other pieces. I want a joined piece "abx" among the candidates, formed from the earlier pattern and the later pattern without its first byte.

Comparing every pair of rules would be quadratic, and a caller in the pass model tests asks for up to 3000 rules. A table of 256 pointers indexed by last byte finds a partner in one pass. For each pattern I look up the most recent earlier pattern that ends with its first byte, add the join if there is one, and then record the current pattern under its own last byte. One join per rule is enough, so the number of pieces stays linear in the number of rules. The pointers refer to the rules passed in by const reference, which do not move during the call.

Patterns of one byte are skipped on both sides. Joining a one-byte earlier pattern gives just the later pattern, and joining a one-byte later pattern gives just the earlier one, and both are pieces already. The extra pieces change which text a seed produces when a join exists, and draws after that text can move too. That is acceptable for generated cases, but any test that pins an exact case to a seed still has to be checked.

Tests should pin the relations themselves. An extension of a five-byte pattern must begin with all five bytes, derived patterns must stay within six bytes, and rules "ab" and "bx" must be able to produce "abx" as a single piece. The model's coverage counters matter as well, since the tests require every path to be reached. I expect these changes to keep the paths reachable, but the existing differential tests have to confirm that.

@@ -1,4 +1,6 @@
 #include "testing/pass_cases.h"
+
+#include <array>
 
 namespace pass_model {
 
@@ -19,6 +21,32 @@
   return s;
 }
 
+namespace {
+
+// The longest pattern made here, derived ones included: longer than the
+// prefix the walk looks for first.
+constexpr int kLongestPattern = 6;
+
+// A prefix of `earlier`, or all of `earlier` and one byte more. A single byte
+// is always extended, a pattern of the greatest length always shortened.
+// Draws twice, whichever it makes.
+std::string NestedPattern(CCaseRandom& rng, const std::vector<char>& bytes, const std::string& earlier) {
+  const int length = static_cast<int>(earlier.size());
+  const bool shorten = rng.OneIn(2);
+  if (length > 1 && (shorten || length >= kLongestPattern))
+    return earlier.substr(0, static_cast<std::size_t>(rng.Between(1, length - 1)));
+  return earlier + RandomBytes(rng, bytes, 1);
+}
+
+// The last byte of `earlier` and up to two bytes more. The caller's draw of
+// `earlier` comes before the draws made here: as operands of one +, their
+// order would be the compiler's choice, and the cases with it.
+std::string OverlappingPattern(CCaseRandom& rng, const std::vector<char>& bytes, const std::string& earlier) {
+  return earlier.back() + RandomBytes(rng, bytes, rng.Between(0, 2));
+}
+
+}  // namespace
+
 ModelRules RandomRules(CCaseRandom& rng, const std::vector<char>& bytes) {
   // Now and then more rules than the walk compares side by side, so that it
   // falls back to looking at positions one by one.
@@ -36,19 +64,14 @@
     } else if (shape <= 2 && !rules.empty()) {
       // A prefix of an earlier pattern, or an earlier pattern extended: the
       // shorter one shadows the longer one when it comes first.
-      const std::string& earlier = rng.Pick(rules).pattern;
-      if (rng.OneIn(2) && earlier.size() > 1)
-        rule.pattern = earlier.substr(0, static_cast<std::size_t>(rng.Between(1, static_cast<int>(earlier.size()) - 1)));
-      else
-        rule.pattern = earlier.substr(0, 3) + RandomBytes(rng, bytes, 1);
+      rule.pattern = NestedPattern(rng, bytes, rng.Pick(rules).pattern);
     } else if (shape == 3 && !rules.empty()) {
       // Overlaps an earlier pattern: begins with its last byte.
-      rule.pattern = rng.Pick(rules).pattern.back() + RandomBytes(rng, bytes, rng.Between(0, 2));
+      rule.pattern = OverlappingPattern(rng, bytes, rng.Pick(rules).pattern);
     } else if (shape == 4 && !rules.empty()) {
       rule.pattern = rng.Pick(rules).pattern;  // the same pattern twice
     } else {
-      // Up to six bytes: longer than the prefix the walk looks for first.
-      rule.pattern = RandomBytes(rng, bytes, rng.Between(1, 6));
+      rule.pattern = RandomBytes(rng, bytes, rng.Between(1, kLongestPattern));
     }
     if (!rng.OneIn(12)) {
       const int alternatives = rng.Between(1, 4);
@@ -82,8 +105,29 @@
   return rng.Between(1, 300);
 }
 
+namespace {
+
+// Adds pieces in which two patterns share a byte: for a pattern that begins
+// with the byte an earlier one ends with, the earlier one and the rest of the
+// later one. As two whole pieces side by side they would hold that byte twice.
+void AddOverlaps(const ModelRules& rules, std::vector<std::string>& pieces) {
+  // The latest pattern so far that ends with each byte.
+  std::array<const std::string*, 256> endingWith{};
+  for (const ModelRule& rule : rules) {
+    const std::string& pattern = rule.pattern;
+    // Joined to a single byte, the other pattern would only be itself.
+    if (pattern.size() < 2) continue;
+    const std::string* earlier = endingWith[static_cast<unsigned char>(pattern.front())];
+    if (earlier != nullptr) pieces.push_back(*earlier + pattern.substr(1));
+    endingWith[static_cast<unsigned char>(pattern.back())] = &pattern;
+  }
+}
+
+}  // namespace
+
 // A text of about `length` bytes, pieced together from the case's bytes, the
-// mode's patterns and texts, CP932 characters, ASCII and delimiters.
+// mode's patterns and texts, pairs of its patterns that overlap, CP932
+// characters, ASCII and delimiters.
 std::string RandomText(CCaseRandom& rng, const std::vector<char>& bytes, const ModelRules& rules,
                        int length) {
   static const std::vector<std::string> common = {
@@ -95,6 +139,7 @@
     for (const ModelAlternative& a : rule.alternatives)
       if (!a.text.empty()) pieces.push_back(a.text);
   }
+  AddOverlaps(rules, pieces);
   std::string text;
   while (static_cast<int>(text.size()) < length) {
     const int kind = rng.Below(10);
